In the control session code, four steps read shared state by declaring empty variables, opening a bare block to take a lock, and filling the variables inside it: reporting endpoints at registration, handling a relay ticket answer, dropping connections after a map change, and the periodic ping. A reader has to follow the braces to see what is held when, and the variables exist empty before they mean anything. In these four steps, each value should have its contents from the moment it is declared, and the extent of each lock should be obvious. Messages, timing and locking rules must stay as they are.

The same shape appears in all four of these steps. A variable is declared empty, a bare block opens, a `MutexLock` is taken inside it, the variable is filled, and the block closes so that the lock is released before the value is used. The shape is correct, because it keeps I/O and other locks out of the critical section. It is awkward because the declaration says nothing about the value, and the closing brace carries all of the meaning.

In `Connect`, `endpoints` starts as an empty vector and is assigned from `control.endpoints` under `control.mu`. In the `kRelayTicket` branch, `w` starts as a null `shared_ptr`, is perhaps set inside the block, and is tested after it. `OnMap` does this twice in a row, first for `keys` under `control.mu` and then for `gone` under `links.mu`. `PingLoop` does it for two variables at once, `ch` and `changed`, and fills the second through the chained assignment `changed = control.endpoints = now`.

That last line is the one I most want to be rid of. It sits inside a nested `if` inside a bare block inside a loop, and it does two different things: it updates the shared record of this node's endpoints, and it tells the rest of the tick that there is something to report. Both effects matter, and a reader skimming the condition can easily miss one of them.

My approach is to give each critical section a small function in the anonymous namespace that takes the lock on its first line and returns the result by value. The lock then lasts exactly as long as the function body, and the caller initialises its local from the call. The functions are `ReportedEndpoints`, `TakeRelayWait`, `MapPeerKeys`, `WiresOutside` and `ReadPingState`. They take the `Control` or `Links` part as a parameter, so each signature also says which part's lock is involved.

I considered lambdas invoked on the spot, which would leave the code where it is. They do give an initialised variable, but the reader still has to step over the body to reach the next action, and the trailing `()` is easy to overlook. A generic helper that takes a mutex and a callable would be shorter still. However, the fields carry `GUARDED_BY`, and clang's thread-safety analysis checks a lambda body as a function of its own, so guarded accesses inside the callable would be flagged. A named function that takes `MutexLock` itself keeps that checking intact.

Unlocking early by hand is not a good option either. `MutexLock` does have an `unlock`, but its header reserves it for `CondVar`. Making the functions members of `Node::Impl` would mean declaring them in the shared header for the sake of details that only this code uses. `Impl` is a public nested type of `Node`, so free functions can name its parts without any change elsewhere.

The relay ticket case shows that the result is the same. Suppose `relay_waits` holds an entry under "7" and an answer with id "7" arrives. Today `find` returns the entry, `w` copies the pointer, `erase` drops the entry, and `Deliver` runs after the block. With `TakeRelayWait`, `extract` removes the entry from the map, the function returns its pointer, and `Deliver` runs with `control.mu` already released. If a second answer with id "7" follows, `find` returns `end()` today and `w` stays null, while `extract` gives an empty node handle and the function returns null. In both versions the second answer is ignored.

For the ping, take a node with no `advertise` setting whose stored endpoints are one address, while the interfaces now give two. On tick 2 the remainder of the division by 3 is 2, so the interfaces are not read and `changed` is empty, both today and afterwards. On tick 3 the remainder is 0, the two lists differ, the stored list becomes the new one, and `changed` holds a copy of it. On tick 6, if the interfaces have not moved again, the lists are equal and `changed` is empty. With `advertise` set, `reread` is false on every tick, which matches the present condition.

One property of the ping block must survive, namely that the channel and the endpoint comparison are read under a single lock. Two separate functions would look tidier, but a session could be replaced between the two calls, and the new endpoints could then go out on a channel that is already finished. `ReadPingState` therefore returns a small struct with both values from one critical section. The struct is unpacked into `ch` and `changed`, so the check for a missing channel that follows reads as it does now. The endpoints are still stored even when the channel is null, because the early `continue` comes after the call, as it does today.

In `OnMap` the sort stays with the caller. Sorting inside `MapPeerKeys` would save a line there, but it would hold `control.mu` for the whole sort, whereas the present code sorts after releasing it. So `MapPeerKeys` returns the keys in map order and `OnMap` sorts them before passing them on. The comment on `WiresOutside` states that its `keys` must be sorted, since `binary_search` depends on that and the sort now happens in another function.

The rule that no part's lock is held while another's is taken still holds. `MapPeerKeys` has returned, and so released `control.mu`, before `WiresOutside` takes `links.mu`. The loop that closes the wires runs over the returned vector, which lives until the loop ends, and `links.mu` is released before the first `Close`. The comment on closing stays, because it explains why the wires are collected first. With peers A and B in the map and connections to A, C and this node's own key, only the wire to C is closed, before and after.

The registration case is the simplest. `ReportedEndpoints` returns a copy made under the lock, and the returned vector is complete before the lock's destructor runs, because a return value is constructed before locals are destroyed. I keep the caller's local non-const, since it is probably moved into the register message further down. The comment about keeping network I/O away from `control.mu` stays at the call, where the ordering matters.

A few costs are worth checking. `extract` replaces a copy of the `shared_ptr` with a move, so the reference count is touched less often, and nothing else can observe that. The ping path still copies the endpoint list once into `changed`, and the stored list now receives its value by move instead of by copy. `InterfaceEndpoints` still runs under `control.mu`. Moving it outside might shorten the critical section, but that would be a change in locking and does not belong here.

Nothing a caller sees should differ, so existing tests ought to hold without adjustment. The behaviour worth pinning down is what these steps guarantee: a relay answer reaches its waiter once and a repeated or unknown id does nothing; a map without a connected peer closes that peer's connection but leaves a connection to the node itself alone; and a changed interface list is reported once, on a third tick, and not again while it stays the same. A build with clang's thread-safety warnings would also confirm that each new function takes the lock that its fields require.

@@ -35,6 +35,61 @@
   if (why == proto::kKeyUsed) return &ErrKeyUsed;
   if (why == proto::kKeyExpired) return &ErrKeyExpired;
   return nullptr;
+}
+
+// The functions below each hold one part's lock for their whole body and return what the caller
+// needs by value, so the caller acts on it with that lock released.
+
+// The endpoints this node reports when it registers.
+std::vector<std::string> ReportedEndpoints(const Node::Impl::Control& control) {
+  MutexLock lock(control.mu);
+  return control.endpoints;
+}
+
+// Takes the waiter for `id` out of the table, so each id is answered once; null when there is none.
+std::shared_ptr<RelayWait> TakeRelayWait(Node::Impl::Control& control, const std::string& id) {
+  MutexLock lock(control.mu);
+  auto entry = control.relay_waits.extract(id);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
+}
+
+// The node keys of the map's peers, in map order.
+std::vector<std::string> MapPeerKeys(const Node::Impl::Control& control) {
+  MutexLock lock(control.mu);
+  std::vector<std::string> keys;
+  for (const auto& p : control.map.peers) keys.push_back(p.node_key);
+  return keys;
+}
+
+// The wires of connections whose peer key is neither in `keys`, which must be sorted, nor `own_key`.
+std::vector<std::shared_ptr<net::Stream>> WiresOutside(Node::Impl::Links& links, const std::vector<std::string>& keys,
+                                                       const std::string& own_key) {
+  MutexLock lock(links.mu);
+  std::vector<std::shared_ptr<net::Stream>> gone;
+  for (const auto& [id, c] : links.conns) {
+    if (c.peer_key != own_key && !std::binary_search(keys.begin(), keys.end(), c.peer_key)) gone.push_back(c.wire);
+  }
+  return gone;
+}
+
+// What one tick of PingLoop works with.
+struct PingState {
+  std::shared_ptr<MessageChannel> channel{};            // null while reconnecting
+  std::optional<std::vector<std::string>> changed{};  // the new endpoints, when they differ
+};
+
+// Reads both under one lock. With `reread`, endpoints that differ from the stored ones replace them.
+PingState ReadPingState(Node::Impl::Control& control, bool reread, uint16_t data_port) {
+  MutexLock lock(control.mu);
+  PingState state{.channel = control.channel};
+  if (!reread) return state;
+  auto now = InterfaceEndpoints(data_port);
+  if (now != control.endpoints) {
+    control.endpoints = std::move(now);
+    state.changed = control.endpoints;
+  }
+  return state;
 }
 
 }  // namespace
@@ -116,13 +171,8 @@
     return Fail(Wrap("the team server did not complete the handshake for its key", transport.error()));
   }
   auto ch = std::make_shared<MessageChannel>(std::move(up->stream), std::move(reader), std::move(*transport));
-  std::vector<std::string> endpoints;
-  {
-    // The endpoints are copied under the lock and sent after it is released, so no network I/O
-    // happens under control.mu.
-    MutexLock lock(control.mu);
-    endpoints = control.endpoints;
-  }
+  // A copy, sent after control.mu is released, so no network I/O happens under it.
+  auto endpoints = ReportedEndpoints(control);
   // auth_key is empty on reconnects, because ControlLoop passes "".
   proto::Message reg{.type = std::string(proto::kRegister),
                      .node_key = node_key_text,
@@ -227,17 +277,8 @@
       // the other.
       OnMap();
     } else if (m->type == proto::kRelayTicket) {
-      std::shared_ptr<RelayWait> w;
-      {
-        MutexLock lock(control.mu);
-        // The waiter is taken out of the table before delivery, so each id is answered once. An id
-        // that Ask already forgot is ignored.
-        if (auto it = control.relay_waits.find(m->id); it != control.relay_waits.end()) {
-          w = it->second;
-          control.relay_waits.erase(it);
-        }
-      }
-      if (w) w->Deliver(m->ticket, m->error);
+      // An id that Ask already forgot is ignored.
+      if (auto w = TakeRelayWait(control, m->id)) w->Deliver(m->ticket, m->error);
     } else if (m->type == proto::kRelayOffer) {
       // Offers run on their own threads, so the session keeps reading. shared_from_this keeps the
       // Impl alive while they run.
@@ -259,26 +300,12 @@
 
 // Connections to devices that left the map end with them.
 void Node::Impl::OnMap() {
-  std::vector<std::string> keys;
-  {
-    MutexLock lock(control.mu);
-    // The keys are collected under control.mu and sorted afterwards, so the check under links.mu
-    // can use binary_search.
-    for (const auto& p : control.map.peers) keys.push_back(p.node_key);
-  }
+  auto keys = MapPeerKeys(control);
   std::sort(keys.begin(), keys.end());
-  std::vector<std::shared_ptr<net::Stream>> gone;
-  {
-    MutexLock lock(links.mu);
-    for (auto& [id, c] : links.conns) {
-      // Connections whose peer key is this node's own are kept.
-      if (c.peer_key != node_key_text && !std::binary_search(keys.begin(), keys.end(), c.peer_key)) {
-        gone.push_back(c.wire);
-      }
-    }
-  }
+  // Connections whose peer key is this node's own are kept.
+  const auto gone = WiresOutside(links, keys, node_key_text);
   // Wires are closed after links.mu is released.
-  for (auto& w : gone) w->Close();
+  for (const auto& w : gone) w->Close();
 }
 
 // The server deleted this device: every listener and connection ends.
@@ -298,19 +325,10 @@
 
 void Node::Impl::PingLoop() {
   for (int tick = 1; life.Sleep(kPingEvery); ++tick) {
-    std::shared_ptr<MessageChannel> ch;
-    std::optional<std::vector<std::string>> changed;
-    {
-      MutexLock lock(control.mu);
-      ch = control.channel;
-      // With advertise set, the reported endpoints never change. Otherwise every third tick
-      // compares the current interfaces with what was last sent.
-      if (tick % 3 == 0 && opts.advertise.empty()) {
-        auto now = InterfaceEndpoints(data_port);
-        // Stores the new list in control.endpoints and in changed at once.
-        if (now != control.endpoints) changed = control.endpoints = now;
-      }
-    }
+    // With advertise set, the reported endpoints never change. Otherwise every third tick
+    // compares the current interfaces with the stored endpoints.
+    const bool reread = tick % 3 == 0 && opts.advertise.empty();
+    const auto [ch, changed] = ReadPingState(control, reread, data_port);
     // While reconnecting there is no channel, so the tick is skipped.
     if (!ch) continue;
     // A change is sent as an endpoints message in place of the ping.
